The WAV reader tests leave out several edge inputs that real assets can produce. Nothing covers a metadata chunk after the sample data, an 18-byte fmt chunk, a RIFX file, a zero sample rate or a data chunk of length zero. Truncation is tried at a few fixed lengths, and the size limit of ReadSoundFile is not exercised. Please cover these inputs: the two valid layouts must parse with the right length, every shortened copy of a valid clip must be refused with a reason, and the size limit must hold to the byte. The reader's behaviour stays as it is.

The reader is meant to accept any sane uncompressed clip and to refuse anything else with a message. The present cases pin that contract at selected points. The table cuts a clip at 60 bytes, declares a data size of 0xFFFFFFFF, and keeps one data byte where a frame needs more. Those are good probes, but the inputs next to them are open, so a later change to the chunk walk or to the bounds checks could go wrong there without failing a test.

On the accepting side, the existing case inserts a LIST chunk at offset 36, just before the data chunk. The same chunk can also follow the samples, which is an equally valid RIFF layout. A reader that derived the length from the rest of the file, and not from the declared data size, would pass the present case and still report a wrong duration for such a clip. The other layout worth having is a fmt chunk of 18 bytes, whose last two bytes give an extension size of zero. The table already refuses a fmt size of 8 as too short, so a case above the usual 16 bytes covers the other direction.

Each of these layouts needs bytes inserted and the RIFF size corrected afterwards. At present that is done inline for the LIST case, with a comment explaining that the size must grow by the 12 inserted bytes. Repeating those steps twice more would be easy to get wrong, so I move them into a small helper, Insert, next to Patch. It inserts first and then writes bytes.size() - 8 at offset 4, which is the value the inline code computes. The LIST case therefore parses the same bytes as before and keeps its check on 0.1 seconds.

For the trailing chunk, the numbers are easy to follow. ToneWav(0.1) holds 2205 mono frames of 2 bytes, so its data chunk is 4410 bytes. With the 12-byte LIST chunk appended, the file grows from 4454 to 4466 bytes. The new checks expect dataBytes to stay at 4410 and seconds to stay at 0.1. A reader that took everything after the data header would arrive at 4422 bytes and fail the first of these checks.

Three refusals belong in the existing table, because each has a message that the neighbouring cases make predictable. A file that starts with RIFX is big-endian, so its first four bytes are wrong even though WAVE is in place, and it should be reported as not being a RIFF/WAVE file. A sample rate of zero would make the duration meaningless, so it should get the unsupported sample rate message. A data chunk that declares zero bytes passes any bounds check and should end at the same "no whole frames" reason as the half-frame case. I am inferring the exact wording for these three from the similar cases, so it is probably right but should be confirmed by running the suite.

Truncation deserves more than another row or two. Adding rows for a few more lengths would still leave the choice of lengths to guesswork, whereas a short clip makes it cheap to try all of them. A 0.02 second clip has 441 frames, so it is 926 bytes long including its 44-byte header, and the loop parses the prefixes from 0 to 925 bytes. The intact clip is parsed first, so that a refusal in the loop can only come from the missing bytes.

Inside that loop I only require a non-empty reason while the cut falls within the header. The message there depends on which field is lost, and pinning each one would tie the test to the order of the reader's checks. From 44 bytes on, the data header is complete and declares 882 bytes that are not all there. The reason must then be that the data chunk runs past the end, as the table already expects for its cut at 60 bytes. At 925 bytes, for example, 881 bytes are present against 882 declared, so a bounds check that is off by one would show up here.

ReadSoundFile has a separate limit. Its contract is to read a file of at most kMaxWavBytes, which is 64 MiB, or 67108864 bytes. The present test reads a 4454-byte clip and so says nothing about that bound. The new test checks both sides: a file of exactly 67108864 bytes is read in full, and one of 67108865 bytes is refused with a reason. Checking only the larger file would miss a comparison that wrongly rejects the limit itself.

To reach those sizes I write a normal clip and grow it with std::filesystem::resize_file, which fills the added range with zeros. Building a 64 MiB string and streaming it to disk would work as well, but it costs more for no gain. The accepted case still loads the whole file into memory once, which I consider a fair price for an exact boundary. For the oversized file I require only that the error is non-empty, because I have no existing case that fixes its wording. The error is cleared before that call, so an older message cannot satisfy the check. TempFolder removes the file afterwards.

None of this asks for new behaviour from the reader. Each expectation follows from the RIFF layout, from the declared contract of the two functions, or from a reason that a similar case already expects. If one of them fails, the reader should be examined before the test is relaxed.

@@ -23,6 +23,13 @@
     // they were; Patch(good, 20, 2, 2) turns bytes 20 and 21 into 02 00.
     bytes.replace(at, std::size_t(width), le);
     return bytes;
+}
+
+// Inserts `extra` at `at` and corrects the RIFF size, which counts everything after its own first 8
+// bytes, so the result is as well formed as the input.
+std::string Insert(std::string bytes, std::size_t at, const std::string& extra) {
+    bytes.insert(at, extra);
+    return Patch(bytes, 4, uint32_t(bytes.size() - 8), 4);
 }
 }  // namespace
 
@@ -52,13 +59,23 @@
     list.push_back('\0');
     // Offset 36 lies right after the 12-byte RIFF header and the 24-byte fmt chunk, just before
     // the data chunk.
-    withList.insert(36, list);
-    // The RIFF size counts everything after its own first 8 bytes, so it must grow by the 12 bytes
-    // inserted.
-    withList = Patch(withList, 4, uint32_t(withList.size() - 8), 4);
+    withList = Insert(withList, 36, list);
     auto listed = Parse(withList, &error);
     ASSERT_TRUE(listed) << error;
     EXPECT_DOUBLE_EQ(listed->seconds, 0.1);
+
+    // The same chunk may also follow the samples; it must not count towards the length.
+    const std::string tone = ToneWav(0.1);
+    auto trailing = Parse(Insert(tone, tone.size(), list), &error);
+    ASSERT_TRUE(trailing) << error;
+    EXPECT_EQ(trailing->dataBytes, std::size_t(4410));
+    EXPECT_DOUBLE_EQ(trailing->seconds, 0.1);
+
+    // An 18-byte fmt chunk ends in a 2-byte extension size, here zero; the data chunk moves by 2.
+    auto extended = Parse(Insert(Patch(tone, 16, 18, 4), 36, std::string(2, '\0')), &error);
+    ASSERT_TRUE(extended) << error;
+    EXPECT_EQ(extended->bitsPerSample, 16);
+    EXPECT_DOUBLE_EQ(extended->seconds, 0.1);
 }
 
 TEST(WavFile, RefusesMalformedFilesWithAReason) {
@@ -83,6 +100,9 @@
         {"truncated data", good.substr(0, 60), "data chunk runs past the end"},
         {"streaming length", Patch(good, 40, 0xFFFFFFFF, 4), "data chunk runs past the end"},
         {"half a frame", Patch(good.substr(0, 45), 40, 1, 4), "no whole frames"},
+        {"empty data", Patch(good.substr(0, 44), 40, 0, 4), "no whole frames"},
+        {"big-endian", Patch(good, 0, 0x58464952, 4) /* "RIFX" */, "not a RIFF/WAVE file"},
+        {"zero rate", Patch(good, 24, 0, 4), "unsupported sample rate"},
         {"fmt too short", Patch(good, 16, 8, 4), "fmt chunk is too short"},
         {"header only", good.substr(0, 36), "no data chunk"},
         {"data first", Patch(Patch(good, 12, 0x61746164, 4) /* "data" */, 16, 16, 4),
@@ -93,6 +113,25 @@
         std::string error;
         EXPECT_FALSE(Parse(c.bytes, &error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(WavFile, RefusesEveryTruncationOfAValidClip) {
+    // 441 frames, so 926 bytes: short enough to try every length.
+    const std::string good = ToneWav(0.02);
+    std::string intactError;
+    // The intact clip parses, so each refusal below is due to the missing bytes alone.
+    ASSERT_TRUE(Parse(good, &intactError)) << intactError;
+
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(Parse(good.substr(0, size), &error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+        // From 44 bytes on the header is whole, and only samples are missing.
+        if (size >= 44) {
+            EXPECT_NE(error.find("data chunk runs past the end"), std::string::npos)
+                << size << " bytes: " << error;
+        }
     }
 }
 
@@ -108,3 +147,20 @@
     // The whole file is handed back, header included: 44 + 2205 * 2 = 4454 bytes.
     EXPECT_EQ(bytes.size(), ToneWav(0.1).size());
 }
+
+TEST(WavFile, ReadSoundFileHoldsTheSizeLimitToTheByte) {
+    engine::testing::TempFolder dir("wav_limit");
+    const auto file = engine::testing::WriteFile(dir.path() / "Tone.wav", ToneWav(0.1));
+    std::vector<uint8_t> bytes;
+    std::string error;
+
+    // resize_file fills the added range with zeros; the clip at the front stays intact.
+    std::filesystem::resize_file(file, kMaxWavBytes);
+    ASSERT_TRUE(ReadSoundFile(file, bytes, &error)) << error;
+    EXPECT_EQ(bytes.size(), kMaxWavBytes);
+
+    std::filesystem::resize_file(file, kMaxWavBytes + 1);
+    error.clear();
+    EXPECT_FALSE(ReadSoundFile(file, bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
